FlatZinc models that tie a boolean to whether an inequality or a clause holds cannot be taken today. The constraints int_le_reif, int_lt_reif, bool_le_reif, bool_lt_reif, int_lin_le_reif and bool_clause_reif have no translation, although their unreified forms do. A model that uses one of them is therefore lost as a whole. Please translate these six so that the boolean is true exactly when the inequality or clause holds, whether that boolean is a variable or a constant. The existing constraints, including bool_clause, must keep their present meaning.

The handler table in translate() knows int_le, int_lt, bool_le, bool_lt, int_lin_le and bool_clause, but it has no entry for the reified form of any of them. The interface promises a FlatZincError for the first thing that cannot be taken with the same meaning, so a model that contains int_le_reif is presumably refused outright. One such constraint costs the user the entire model.

Reified orderings are a natural next step because they need nothing new from the problem language. The handlers already reduce every ordering to a LinearRelation, a sum compared with 0, and addLinear() already turns one into text or decides it. If the reified form can also be stated as linear relations over the same variables plus the boolean, the existing path carries it.

It can be, given the bounds of the sum. Write S for the left side of S <= 0, with L and U as its lowest and highest possible values. The relation S + U*r - U <= 0 says S <= 0 when r is 1, and only S <= U when r is 0, which is always true. The relation 1 - S + (L - 1)*r <= 0 says S >= 1 when r is 0, and only S >= L when r is 1. Together they make r true exactly when S <= 0.

Take x in 1..5 and int_le_reif(x, 3, b). Under the present lines the name has no entry in the table, so nothing is produced for it. Under the new lines S is x - 3, L is -2 and U is 2. The first relation is x - 3 + 2b - 2 <= 0, that is x + 2b <= 5, and the second is 4 - x - 3b <= 0, that is x + 3b >= 4. With b = 1 they leave x in 1..3, and with b = 0 they leave x in 4..5. The exact spelling of the text is up to writeLinear().

The strict orderings need no separate derivation. Everything here is an integer, so S < 0 is the same as S + 1 <= 0. I normalise Less to LessEqual at the start of addReified() and use one pair of formulas afterwards. For int_lt_reif(x, 3, b) the sum becomes x - 2, so b = 1 means x <= 2.

The bounds come from a second rangeOf() overload that takes a LinearRelation. It starts both ends at the constant and adds each term's extremes, taking the opposite ends of the domain when the coefficient is negative. The arithmetic is 128-bit, like the coefficients themselves, so the bounds are exact before anything is compared with 32-bit limits. If a variable occurs in two terms, the range may come out wider than the real one, but a wider range only loosens the side that is meant to be idle.

Reading the bounds at this moment is safe even though set_in may narrow a domain later. Domains only shrink, so bounds taken earlier still enclose every value the sum can take. The relations may then be looser than they could be, but they are never wrong. For an empty domain boundsOf() gives 0 and 0, and such a model has no solution in any case.

Two situations deserve simpler output. When U is at most 0 the inequality always holds, and when L is above 0 it never does, so all that remains is to fix the boolean. With x in 1..5, int_le_reif(x, 9, b) has U = -4 and becomes a single relation that sets b to 1. This branch also takes care of a sum without any variables, where L and U are both the constant. It also guarantees that the coefficient of r in the general case is at least 1 in the first relation and at most -1 in the second, so neither can vanish.

The boolean itself may be a constant. When it is true, I add the plain relation, and when it is false, I add its negation, 1 - S <= 0. Feeding a constant through the general formulas would also be correct, but it would write one extra relation that restricts nothing. If the constant contradicts the inequality, addLinear() reaches never() with the constraint's own name, so the note stays as informative as it is for int_le.

I considered fixing a decided boolean through a domain change instead, the way a set constraint narrows a variable. Going through addLinear() keeps the reified constraints on the same path as their unreified forms, and a contradiction is then reported as the constraint never holding. That message suits the reader better than one about a value lying outside a domain.

Equality is a different matter, and I leave int_eq_reif alone. The negation of S <= 0 is again one inequality, which is what makes the pair of relations sufficient. The negation of S = 0 is a choice between S <= -1 and S >= 1, and a single boolean cannot express that choice with linear relations of this kind. For the same reason addReified() is only meant for orderings, and its comment says so.

The clause fits the same scheme. clause() builds 1 - sum(a) - sum(1 - b) <= 0, which is an ordering like any other. I move the construction into clauseOf(), and then clause() checks for two arguments and adds the relation, while reifiedClause() checks for three and reifies it. The relation built for bool_clause is identical to the present one. An empty bool_clause_reif has the constant sum 1, so its boolean is fixed to 0, as an empty disjunction requires. linearOf() can be reused as it stands because it reads only the first three arguments; its comment should say that the caller handles a fourth.

One limitation follows from the 32-bit rule. The extra term U*r can nearly double the largest value on one side of the relation, so an inequality over very wide domains may be writable on its own and still be refused when it is reified. Since writeLinear() only writes what it can evaluate exactly, the outcome there should be a refusal and not a wrong answer, which is the right way round.

A test should enumerate small domains rather than compare only the text. For x in 1..5 and int_le_reif(x, 3, b), exactly five pairs should satisfy the relations, one for each x. The same check suits int_lt_reif, an int_lin_le_reif with a negative coefficient, and a bool_clause_reif with literals on both sides. Separate cases should pin the always-true and never-true inequalities, a constant boolean of each value, a contradiction that ends in a note, and a bool_clause whose output is unchanged.

@@ -458,6 +458,49 @@
         else if (!written.holds) never(constraint.line, "constraint " + constraint.name + " never holds");
     }
 
+    // Makes r true exactly when the relation holds. Only for the orderings, LessEqual and Less: the
+    // opposite of an ordering is a single ordering again, while the opposite of an equality is a
+    // choice between two.
+    void addReified(const ConstraintItem& constraint, LinearRelation relation, const Term& r) {
+        // Over the integers sum < 0 is the same as sum + 1 <= 0, so one form serves both.
+        if (relation.comparison == Comparison::Less) {
+            relation.comparison = Comparison::LessEqual;
+            relation.constant += 1;
+        }
+        // Not sum <= 0 is sum >= 1, held as 1 - sum <= 0.
+        LinearRelation opposite;
+        opposite.comparison = Comparison::LessEqual;
+        opposite.constant = 1 - relation.constant;
+        for (const LinearTerm& t : relation.terms) opposite.terms.push_back({-t.coefficient, t.variable});
+        if (!r.isVariable()) {
+            addLinear(constraint, r.constant != 0 ? relation : opposite);
+            return;
+        }
+        // A set_in translated later may narrow the domains, but never widens them, so these bounds
+        // stay valid.
+        const auto [low, high] = rangeOf(relation);
+        if (high <= 0 || low > 0) {
+            // The domains alone decide the relation: r - 1 = 0 when it always holds, r = 0 when it
+            // never does.
+            LinearRelation decided;
+            decided.add(1, r);
+            decided.constant = high <= 0 ? -1 : 0;
+            addLinear(constraint, decided);
+            return;
+        }
+        // sum + high*r - high <= 0 demands sum <= 0 for r = 1 and only sum <= high for r = 0. With
+        // x in 1..5 and r for x <= 3, the sum x - 3 reaches 2, which gives x + 2r <= 5.
+        LinearRelation whenTrue = relation;
+        whenTrue.add(high, r);
+        whenTrue.constant -= high;
+        addLinear(constraint, whenTrue);
+        // 1 - sum + (low - 1)*r <= 0 demands sum >= 1 for r = 0 and only sum >= low for r = 1. In
+        // the same example low is -2, which gives x + 3r >= 4.
+        LinearRelation whenFalse = opposite;
+        whenFalse.add(low - 1, r);
+        addLinear(constraint, whenFalse);
+    }
+
     // Handlers read arguments by position without further tests, so this has to come before the
     // first access.
     void expectArguments(const ConstraintItem& constraint, std::size_t count) const {
@@ -476,6 +519,20 @@
     std::pair<__int128, __int128> rangeOf(const Term& term) const {
         if (term.isVariable()) return boundsOf(model_vars_[static_cast<std::size_t>(term.variable)]);
         return {term.constant, term.constant};
+    }
+
+    // The least and greatest value of a relation's left side. Each term is taken on its own, so a
+    // variable that occurs twice can make the range wider than the true one, but never narrower.
+    std::pair<__int128, __int128> rangeOf(const LinearRelation& relation) const {
+        __int128 low = relation.constant;
+        __int128 high = relation.constant;
+        for (const LinearTerm& t : relation.terms) {
+            const auto [least, greatest] = boundsOf(model_vars_[static_cast<std::size_t>(t.variable)]);
+            // A negative coefficient turns the range around: -2x over 1..5 runs from -10 to -2.
+            low += t.coefficient * (t.coefficient > 0 ? least : greatest);
+            high += t.coefficient * (t.coefficient > 0 ? greatest : least);
+        }
+        return {low, high};
     }
 
     // Variables need no test here, because domainOf() already kept their domains within the
@@ -544,7 +601,8 @@
         relations_.push_back(factorText(a) + (division ? "/" : "*") + factorText(b) + "=" + factorText(c));
     }
 
-    // Sum of coefficient times term, for the lin constraints: coefficients, terms, constant.
+    // Sum of coefficient times term, for the lin constraints: coefficients, terms, constant. The
+    // boolean that follows them in a reified constraint is left to the caller.
     LinearRelation linearOf(const ConstraintItem& constraint, Comparison comparison) const {
         const std::vector<Term> coefficients = terms(constraint.arguments[0]);
         const std::vector<Term> variables = terms(constraint.arguments[1]);
@@ -595,6 +653,14 @@
                 self.addLinear(c, self.linearOf(c, comparison));
             };
         };
+        // The same two operands as binary, followed by the boolean that tells whether they compare so.
+        auto reifiedBinary = [](Comparison comparison) -> Handler {
+            return [comparison](Translator& self, const ConstraintItem& c) {
+                self.expectArguments(c, 3);
+                self.addReified(c, self.difference(self.term(c.arguments[0]), self.term(c.arguments[1]), comparison),
+                                self.term(c.arguments[2]));
+            };
+        };
         // Built on the first call and shared by all translators after it, so handlers must not
         // capture the current one; they receive it as self.
         static const std::map<std::string, Handler, std::less<>> kHandlers = {
@@ -602,13 +668,21 @@
             {"int_ne", binary(Comparison::NotEqual)},
             {"int_le", binary(Comparison::LessEqual)},
             {"int_lt", binary(Comparison::Less)},
+            {"int_le_reif", reifiedBinary(Comparison::LessEqual)},
+            {"int_lt_reif", reifiedBinary(Comparison::Less)},
             {"bool_eq", binary(Comparison::Equal)},
             {"bool_le", binary(Comparison::LessEqual)},
             {"bool_lt", binary(Comparison::Less)},
+            {"bool_le_reif", reifiedBinary(Comparison::LessEqual)},
+            {"bool_lt_reif", reifiedBinary(Comparison::Less)},
             {"bool2int", binary(Comparison::Equal)},
             {"int_lin_eq", linear(Comparison::Equal)},
             {"int_lin_ne", linear(Comparison::NotEqual)},
             {"int_lin_le", linear(Comparison::LessEqual)},
+            {"int_lin_le_reif", [](Translator& self, const ConstraintItem& c) {
+                 self.expectArguments(c, 4);
+                 self.addReified(c, self.linearOf(c, Comparison::LessEqual), self.term(c.arguments[3]));
+             }},
             {"bool_lin_eq", linear(Comparison::Equal)},
             {"bool_lin_le", linear(Comparison::LessEqual)},
             {"int_plus", [](Translator& self, const ConstraintItem& c) { self.sumOf(c, 1); }},
@@ -636,6 +710,7 @@
                  self.addProduct(c, self.term(c.arguments[0]), self.term(c.arguments[1]), self.term(c.arguments[2]), true);
              }},
             {"bool_clause", [](Translator& self, const ConstraintItem& c) { self.clause(c); }},
+            {"bool_clause_reif", [](Translator& self, const ConstraintItem& c) { self.reifiedClause(c); }},
             {"array_bool_and", [](Translator& self, const ConstraintItem& c) { self.conjunction(c, true); }},
             {"array_bool_or", [](Translator& self, const ConstraintItem& c) { self.conjunction(c, false); }},
             {"bool_and", [](Translator& self, const ConstraintItem& c) { self.pairConjunction(c, true); }},
@@ -677,9 +752,9 @@
         addLinear(c, relation);
     }
 
-    // At least one a is true or one b false: 1 - sum(a) - sum(1 - b) <= 0.
-    void clause(const ConstraintItem& c) {
-        expectArguments(c, 2);
+    // At least one a is true or one b false: 1 - sum(a) - sum(1 - b) <= 0. Reads the first two
+    // arguments, which the caller has to have counted.
+    LinearRelation clauseOf(const ConstraintItem& c) const {
         const std::vector<Term> positive = terms(c.arguments[0]);
         const std::vector<Term> negative = terms(c.arguments[1]);
         LinearRelation relation;
@@ -690,7 +765,19 @@
         relation.constant = 1 - static_cast<std::int64_t>(negative.size());
         for (const Term& a : positive) relation.add(-1, a);
         for (const Term& b : negative) relation.add(1, b);
-        addLinear(c, relation);
+        return relation;
+    }
+
+    void clause(const ConstraintItem& c) {
+        expectArguments(c, 2);
+        addLinear(c, clauseOf(c));
+    }
+
+    // The third argument is true exactly when the clause holds. An empty clause never holds, so it
+    // forces that argument to false.
+    void reifiedClause(const ConstraintItem& c) {
+        expectArguments(c, 3);
+        addReified(c, clauseOf(c), term(c.arguments[2]));
     }
 
     // r is the conjunction (or disjunction) of the list: r <= each (each <= r), and
